The bench output gives a median and a worst time per run, but it does not say which position or move took the worst time. Someone who sees a bad worst figure has to hunt for the cause by hand.

Add an option `--slowest N`, with N from 1 to 10000, that follows each result line with the N slowest choices, slowest first. Each entry gives its number in the run, its time, its node count and the position as FEN. It should work for suite runs, reference runs and self-play. Without the option, the output stays as it is.

The bench reduces a run to one line: a count, the total nodes, the median, the worst time and the peak memory. The worst time is the figure that most often calls for a follow-up, and it is also the one that cannot be followed up. `Timings` holds a vector of times and one running node total, so by the time `Print` runs, the link between a time and the position that caused it is gone.

The information is available at one point. `Choose` receives the `BoardState` the bot moves in, and the bot's answer carries both `milliseconds` and `nodes` for that single choice. Today the time is appended and the nodes are folded into the sum, while the state is not recorded at all. Since suite runs and self-play both go through `Choose`, recording there serves both without a second mechanism.

The simplest approach would be to store a FEN and a node count for every choice and sort them at the end. I do not want that, because the same line reports peak memory, and self-play has a mode without history in which memory is the point of interest. A self-play run may have up to 10000 plies, so 10000 strings would add to a figure that the tool is meant to measure. Keeping just the slowest entries seen so far bounds the extra storage by N, and a run without the option stores no entries.

So `Timings` gets a limit, `keepSlowest`, which defaults to 0, and a vector `slowest` kept in order from slowest to fastest. A new member `Add` takes over the two statements from `Choose` and then finds where the new time belongs. If that place is at or beyond the limit, it returns before writing a FEN. Otherwise it inserts the entry and drops the last one if the vector has grown past the limit. With a limit of 0 the place is always at or beyond the limit, so the default needs no separate test.

Take four choices with times 5, 9, 9 and 7 ms and node counts 100, 400, 300 and 200. Under the present code the line reports nodes 1000, median 8.00 ms and worst 9.00 ms, and nothing tells the reader that the second and third choices are the ones to look at. With `--slowest 2` the same line comes first, followed by entry 2 with 9.00 ms and nodes 400, then entry 3 with 9.00 ms and nodes 300, each with its FEN.

Following the vector through that example also checks the ordering. After the first two choices it holds 2 and 1. The third choice ties with the second, and `std::upper_bound` places it after the equal time, which gives 2, 3, 1, and entry 1 is then dropped. The fourth choice, at 7 ms, would land at index 2, which equals the limit, so it is not stored. Ties therefore stay in run order, and for the same set of times the listing does not depend on an unstable sort.

The number of an entry is the size of `milliseconds` just after the push, so it counts from 1. That matches what the progress line shows in a suite run, where position `i + 1` is announced before it is timed. In self-play the same count is the number of the move. The number matters for suites because `Fen::Write` always writes the clock fields as "0 1", so the printed text may differ from the text in the suite file. It counts the loaded positions, not the lines of the file, as blank lines and comments are skipped when a suite is loaded.

Writing a FEN takes some time, but it happens after `bot.Choose(state)` has returned, and the time that gets recorded comes from that returned value. The measured figures are therefore not inflated by the bookkeeping. Peak memory is a property of the whole process, so with the option it includes at most N short records kept per run, two runs' worth while a reference run follows the fast one, which should be negligible beside the bots' own memory.

I print the listing from `Print` rather than from a separate function. Suite results, reference results and self-play results are all printed through it, so none of them can be forgotten, and it already has the label and the plural noun needed for a heading such as "level 4, slowest positions:". It has also just set fixed notation with two decimals, so the listed times have the same format as the worst time above them. The present `std::endl` is there to flush before the next progress line; that flush has to move to the end, so that the listing is also out before progress output resumes.

The option is parsed with `TakeInteger`, like `--seed`, which means a value outside 1 to 10000 ends in a `UsageError` that names the option. I let an absent option become 0 instead of accepting 0 from the user, since asking for the zero slowest entries means nothing. The upper bound equals the largest self-play length. If N exceeds the number of choices, the vector never reaches the limit and every choice is listed. A self-play game that ends early is covered in the same way.

The limit travels as a parameter to `RunSuite` and `SelfPlay`, next to the seed, and each sets it on its own `Timings`. The fast and the reference run of a level therefore have separate listings, which is useful, because the position that is slow for one search need not be slow for the other. Any help text that lists the bench options probably lives elsewhere and still has to be checked.

A test cannot rely on actual times, but it can pin down the structure. A run with `--slowest 3` on a suite of at least three positions should print three entries with distinct numbers in non-increasing order of time, and the first time should equal the worst time in the line above. With N above the number of positions, the nodes of the entries should add up to the reported total. A run without the option should print no heading, and `--slowest 0` should be refused.

@@ -2,8 +2,8 @@
  * Times the bots and prints node counts, median and worst times and peak memory. BenchCommand
  * checks the options, then either lets one level play itself or runs a suite of positions through
  * each chosen level. Both ways go through Choose, which gathers the figures in a Timings that
- * Print turns into one line. The random generator is seeded before the choices, so that a run can
- * be repeated with the same seed.
+ * Print turns into one line, followed with --slowest N by the N choices that took longest. The
+ * random generator is seeded before the choices, so that a run can be repeated with the same seed.
  */
 #include "BenchSuite.h"
 #include "BotArguments.h"
@@ -40,9 +40,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// One choice worth a closer look, with what is needed to run it again alone.
+struct SlowChoice {
+    std::size_t number; // its place in the run, counted from 1 as the progress line does
+    double milliseconds;
+    std::uint64_t nodes;
+    std::string fen; // the position the bot had to move in
+};
+
 struct Timings {
     std::vector<double> milliseconds;
     std::uint64_t nodes = 0;
+    // The slowest choices so far, slowest first and never more than keepSlowest of them. The rest
+    // are not held, so that a long run does not raise the peak memory it reports.
+    std::size_t keepSlowest = 0;
+    std::vector<SlowChoice> slowest;
+
+    // Counts one choice made in state.
+    void Add(const BoardState& state, double time, std::uint64_t visited) {
+        milliseconds.push_back(time);
+        nodes += visited;
+        // The first entry that was faster; an equal time goes behind those already there, so ties
+        // stay in the order of the run: keeping two of 5, 9, 9, 7 leaves the second and the third.
+        const auto place =
+            std::upper_bound(slowest.begin(), slowest.end(), time,
+                             [](double t, const SlowChoice& kept) { return t > kept.milliseconds; });
+        if (static_cast<std::size_t>(place - slowest.begin()) >= keepSlowest) return;
+        slowest.insert(place, SlowChoice{milliseconds.size(), time, visited, Fen::Write(state)});
+        if (slowest.size() > keepSlowest) slowest.pop_back();
+    }
 
     // Sorts a copy, so the times stay in the order they were measured. An odd count takes the
     // middle value, an even one the mean of the middle two: 1, 2, 3, 4 gives 2.5; no times give 0.
@@ -60,16 +86,17 @@
 // The bot's choice for state, with its time and node count added to timings.
 BoardStatePtr Choose(MeasuredBot& bot, const BoardState& state, Timings& timings) {
     MeasuredBot::Choice choice = bot.Choose(state);
-    timings.milliseconds.push_back(choice.milliseconds);
-    timings.nodes += choice.nodes;
+    timings.Add(state, choice.milliseconds, choice.nodes);
     return std::move(choice.chosen);
 }
 
 // One bot serves the whole suite. The fast and reference runs of a level get the same seed and so
 // start each position from the same random state.
-Timings RunSuite(const BenchSuite& suite, int level, bool reference, std::uint32_t seed, Progress& progress) {
+Timings RunSuite(const BenchSuite& suite, int level, bool reference, std::uint32_t seed,
+                 std::size_t keepSlowest, Progress& progress) {
     MeasuredBot bot(level, reference);
     Timings timings;
+    timings.keepSlowest = keepSlowest;
     for (std::size_t i = 0; i < suite.fens.size(); ++i) {
         progress.Show("level " + std::to_string(level) + (reference ? " reference" : "") + ", position " +
                       std::to_string(i + 1) + " of " + std::to_string(suite.fens.size()));
@@ -87,10 +114,18 @@
            const Timings& t) {
     out << std::fixed << std::setprecision(2) << label << ": " << what << ' ' << count << ", nodes "
         << t.nodes << ", median " << t.Median() << " ms, worst " << t.Worst() << " ms, peak memory "
-        << PeakMegabytes() << " MB" << std::endl; // before the next progress line
-}
-
-int SelfPlay(Invocation& invocation, int level, std::int64_t plies, bool keepHistory, std::uint32_t seed) {
+        << PeakMegabytes() << " MB\n";
+    if (!t.slowest.empty()) {
+        out << label << ", slowest " << what << ":\n";
+        for (const SlowChoice& choice : t.slowest)
+            out << "  " << choice.number << ": " << choice.milliseconds << " ms, nodes " << choice.nodes
+                << ", " << choice.fen << '\n';
+    }
+    out.flush(); // before the next progress line
+}
+
+int SelfPlay(Invocation& invocation, int level, std::int64_t plies, bool keepHistory, std::uint32_t seed,
+             std::size_t keepSlowest) {
     Progress progress(invocation.err, invocation.errIsTerminal, "bench");
     MeasuredBot bot(level, false);
     Random::Seed(seed);
@@ -100,6 +135,7 @@
     // it alive through its successors' lists.
     std::vector<BoardStatePtr> history{keepHistory ? InitialState() : Fen::Load(Fen::initial)};
     Timings timings;
+    timings.keepSlowest = keepSlowest;
     // The game ends after the asked number of plies or at a position without legal moves, so fewer
     // moves may be reported than were requested.
     for (std::int64_t ply = 0; ply < plies && !history.back()->InitPossibleMoves().empty(); ++ply) {
@@ -132,6 +168,10 @@
     // are repeatable too.
     const auto seed = static_cast<std::uint32_t>(
         TakeInteger(invocation, "--seed", 0, std::numeric_limits<std::uint32_t>::max()).value_or(1));
+    // Without --slowest the value is 0: no choice is kept and none is listed. Asking for more than
+    // the run has lists them all.
+    const auto keepSlowest =
+        static_cast<std::size_t>(TakeInteger(invocation, "--slowest", 1, 10000).value_or(0));
     const auto suitePath = invocation.TakeOption("--suite");
     if (!invocation.Positionals().empty()) throw UsageError("bench takes no position or move");
     // Options that would be silently ignored are refused: the run would not be the one asked for.
@@ -144,7 +184,8 @@
     // the reference for those that do not search.
     if (reference && level) RefuseReferenceWithoutSearch(*level);
 
-    if (selfPlay) return SelfPlay(invocation, level.value_or(LastLevel), *selfPlay, !dropHistory, seed);
+    if (selfPlay)
+        return SelfPlay(invocation, level.value_or(LastLevel), *selfPlay, !dropHistory, seed, keepSlowest);
 
     // Load takes an empty path to mean the default suite, which is why an empty --suite value was
     // refused above.
@@ -153,13 +194,13 @@
     Progress progress(invocation.err, invocation.errIsTerminal, "bench");
     // With --level 5 both bounds are 5 and the loop runs once; without it, it runs from 1 to 8.
     for (int l = level.value_or(FirstLevel); l <= level.value_or(LastLevel); ++l) {
-        const Timings fast = RunSuite(suite, l, false, seed, progress);
+        const Timings fast = RunSuite(suite, l, false, seed, keepSlowest, progress);
         // The progress line goes to the error stream, which may share a terminal with the output,
         // so it is cleared before the result is printed.
         progress.Clear();
         Print(invocation.out, "level " + std::to_string(l), suite.fens.size(), "positions", fast);
         if (reference && l >= FirstSearchingLevel) {
-            const Timings slow = RunSuite(suite, l, true, seed, progress);
+            const Timings slow = RunSuite(suite, l, true, seed, keepSlowest, progress);
             progress.Clear();
             Print(invocation.out, "level " + std::to_string(l) + " reference", suite.fens.size(), "positions",
                   slow);
